The guild search page's application test runs one long scenario. The question, the cut introduction, a confirmation without a guild, disallowed requests and the held request lock all share one state, so an early failure hides the rest. It also never pins down the longest introduction that goes out uncut, or a guild that is listed but not selected. Give each situation its own case, keep every present check, and cover those two gaps. The steps that open the form should be stated once, so that a layout change does not mean correcting several tests.

The application test covers a lot in one body. It opens the form, sets a text, asks the question, confirms, compares the sent body, and then goes on in the same fixture: a confirmation with no guild, one with host.requestsAllowed at 0, and one against a held CRequestLock. Each later step works with whatever the earlier steps left in the page, the form and host.sent.

This has two costs. ASSERT_TRUE(join.IsShown()) and the ASSERT_EQ on the number of sent applications stop the whole test, so a fault in opening the form also silences the checks on the request lock, which have nothing to do with it. And the test's name speaks only of the question and the cut, so a failure in the lock part is reported under a misleading title.

The length check is also weaker than it looks. The text is 510 single bytes plus one double-byte character, 512 bytes in all, and the expected body holds 510 bytes and two zeros. The comment says that the character would pass the 511th byte. But a form that stopped at 510 bytes would send exactly the same body. So the present check proves that the character is not split, and does not prove that the 511th byte can be used.

A second input settles that: 509 single bytes followed by the same character. It is 511 bytes long, and its last byte is the 511th. With a limit of 511 it goes whole, and the field ends in one zero. With a limit of 510 the character would be dropped and the field would end in three zeros. The two inputs together fix the limit from both sides, because the 512-byte text must lose its character and the 511-byte text must keep it.

The check without a guild has a similar weakness. It shows the page again after an application and confirms while the list is empty. An empty list has nothing to apply to, whatever the selection says. The more telling state is a page that lists Falcons while no row has been clicked. GetSelectedGuildNumber returns 0 without a selection, and the confirmation should then send nothing. I add that as its own case and keep the one after an application, since that one checks that an earlier application leaves no guild behind.

For the structure I put the common course into the fixture. ExpectApplication opens the form, writes the text, asks, confirms and checks the outcome: box 119 with the guild's name, nothing sent before the confirmation, one application after it, the exact body, and both windows hidden. All of these checks stand in the present test, so moving them loses none of them. Every case that goes through the helper now makes them, where today they are made once.

The expected body becomes the guild number followed by writeFixedString(kept, 512). For the 510-byte remainder this gives the same bytes as the present writeBytes with pad(2). For 511 bytes it still fits, because writeFixedString cuts to width minus one, which is 511, and adds the last zero. The short text "Hello" takes its five bytes and 507 zeros. I keep the literal 512 instead of the form's TEXT_SIZE, because the size belongs to the message, and a test that borrowed the constant would follow a mistaken change of it.

I considered a loop over a table of texts inside one test. The second round would then run on a page that has been hidden and shown again and on a form that still holds the previous text, which is the kind of shared state I want to get rid of. Separate tests get a fresh fixture each, and with the helper a length case is a single call.

The two cases about permission do need a second application, and I keep their sequence on purpose. Each first runs the full course with "Hello", then shows the page again, lists the guild, selects it and confirms. With host.requestsAllowed at 0 the count must go from one to two. With the lock taken by the list request it must stay at one. Side by side, the two cases show that a second application is possible in that sequence and that the lock is what refuses it. The present test draws the same contrast, only within its long chain.

That also explains why the lock case does not begin with the lock installed. If it did, a missing application could have other causes, such as a form that did not open. Running one successful application first rules those out. The lock is then set before ToggleGuildSearch, as today, because the list request is what takes it.

The offsets of the controls are the other repetition. The apply button's point, 159 + 5 by 359 + 5 from the page's corner, is written out in the application test, in the check of applying without a selection, and in the test of the form's thumb. The point in the first row, 20 by 55, recurs in the same way, once with fx and fy. I give these points names in the fixture and put the withdraw button's point beside them, so that the page's clickable places stand together. The values do not change, so the clicks land where they land now.

In the thumb test, OpenForm replaces the toggle, the added guild and both clicks. The position is then read after the form has opened instead of before. Clicking a row and a button probably does not move the page, as moving it takes a drag, so fx and fy keep their values. The CWindowScreenApp must still be constructed before anything opens, so it stays the first statement. ASSERT_TRUE(join.IsShown()) also stays in the test body, because an assertion inside a helper leaves only the helper and the test would run on.

The same rule applies to ExpectApplication itself. If its assertion fails, the calling test carries on and may report a second failure from its count. I accept that: the first message names the cause, and nothing after the call dereferences something that might be missing. AskJoin stays in the course even for the length cases, since the form may take its text over at that point, and the confirmation should be tested in the order a player goes through it.

Only expectations that follow from the present checks and declarations go in. The form is described as taking up to 511 bytes, which supports the 511-byte case, and the selection functions are documented to return 0 without a selection. I leave out an empty introduction, because I know of no rule about whether it may be sent, and a test should not invent one. Program code needs no change for any of this.

@@ -29,6 +29,45 @@
 protected:
     CGuildSearchWindow& search = community.m_GuildSearchWindow;
     CGuildJoinRequestWindow& join = community.m_GuildJoinRequestWindow;
+
+    // Points inside the list's first row and the page's buttons.
+    void ClickFirstRow() { Click(search.GetX() + 20, search.GetY() + 55); }
+    void ClickApply() { Click(search.GetX() + 159 + 5, search.GetY() + 359 + 5); }
+    void ClickWithdraw() { Click(search.GetX() + 244 + 5, search.GetY() + 359 + 5); }
+    void WriteIntroduction(const std::string& text)
+    {
+        join.TextBox()->SetText(text.c_str(), static_cast<int>(text.size()), 0, 1);
+    }
+    // Shows the hidden page with guild 501 as its one entry.
+    void ShowFalcons()
+    {
+        community.ToggleGuildSearch();
+        community.m_GuildRecruitPages.AddIntroduction(GuildSearchTestGuild(501, "Falcons"));
+    }
+    void OpenForm()
+    {
+        ShowFalcons();
+        ClickFirstRow();
+        ClickApply();
+    }
+    // The test's first application, from the page to the confirmation: its body is the guild's
+    // number and a field of 512 bytes with what is kept of the text.
+    void ExpectApplication(const std::string& text, const std::string& kept)
+    {
+        OpenForm();
+        ASSERT_TRUE(join.IsShown());
+        WriteIntroduction(text);
+        join.AskJoin();
+        EXPECT_EQ(host.boxes.back(), std::make_pair(119, std::string("要申请加入\\yFalcons\\y军团吗?")));
+        EXPECT_TRUE(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).empty()) << "only after the confirmation";
+        community.m_GuildRecruitPages.SendApplication();
+        ASSERT_EQ(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).size(), 1u);
+        orv::ByteWriter body;
+        body.write(501u).writeFixedString(kept, 512);
+        EXPECT_EQ(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION)[0], body.bytes());
+        EXPECT_FALSE(join.IsShown());
+        EXPECT_FALSE(search.IsShown());
+    }
 };
 } // namespace
 
@@ -54,7 +93,7 @@
     }
     // Withdrawing asks through box 120 naming the applied guild.
     community.m_GuildRecruitPages.SetSelfIntroduction(orv::ByteWriter().writeFixedString("Falcons", 30).pad(512).bytes());
-    Click(search.GetX() + 244 + 5, search.GetY() + 359 + 5);
+    ClickWithdraw();
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back(), std::make_pair(120, std::string("要取消申请加入\\yFalcons\\y军团吗?")));
     // Its confirmation deletes the own application (no body) and hides the page, without asking
@@ -104,7 +143,7 @@
     EXPECT_GT(search.GetTextLines(), 0);
     // Apply without a selection only says so.
     Click(sx + 20, sy + 230);
-    Click(sx + 159 + 5, sy + 359 + 5);
+    ClickApply();
     EXPECT_EQ(host.lines.back(), "\\y没有选择要申请的军团。");
     EXPECT_FALSE(join.IsShown());
     uint32_t untouched = 7;
@@ -114,37 +153,47 @@
 
 TEST_F(GuildSearchPageTest, TheApplicationGoesAfterTheQuestionWithTheIntroductionCutOnAWholeCharacter)
 {
-    community.ToggleGuildSearch();
-    community.m_GuildRecruitPages.AddIntroduction(GuildSearchTestGuild(501, "Falcons"));
-    const int sx = search.GetX(), sy = search.GetY();
-    Click(sx + 20, sy + 55);
-    Click(sx + 159 + 5, sy + 359 + 5);
-    ASSERT_TRUE(join.IsShown());
     // 510 single bytes and a double-byte character: the character would pass the 511th byte.
-    const std::string text = std::string(510, 'a') + "飞";
-    join.TextBox()->SetText(text.c_str(), static_cast<int>(text.size()), 0, 1);
-    join.AskJoin();
-    EXPECT_EQ(host.boxes.back(), std::make_pair(119, std::string("要申请加入\\yFalcons\\y军团吗?")));
-    EXPECT_TRUE(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).empty()) << "only after the confirmation";
+    ExpectApplication(std::string(510, 'a') + "飞", std::string(510, 'a'));
+}
+
+TEST_F(GuildSearchPageTest, AnIntroductionOf511BytesGoesWhole)
+{
+    // The double-byte character ends on the 511th byte.
+    const std::string text = std::string(509, 'a') + "飞";
+    ExpectApplication(text, text);
+}
+
+TEST_F(GuildSearchPageTest, AListedGuildThatIsNotSelectedGetsNoApplication)
+{
+    ShowFalcons();
     community.m_GuildRecruitPages.SendApplication();
-    ASSERT_EQ(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).size(), 1u);
-    orv::ByteWriter body;
-    body.write(501u).writeBytes(std::string(510, 'a').data(), 510).pad(2);
-    EXPECT_EQ(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION)[0], body.bytes());
-    EXPECT_FALSE(join.IsShown());
-    EXPECT_FALSE(search.IsShown());
-    // Without a selected guild the confirmation sends nothing.
+    EXPECT_TRUE(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).empty());
+}
+
+TEST_F(GuildSearchPageTest, AfterAnApplicationTheEmptyPageHasNoGuildToApplyTo)
+{
+    ExpectApplication("Hello", "Hello");
     community.ToggleGuildSearch();
     host.sent.clear();
     community.m_GuildRecruitPages.SendApplication();
     EXPECT_TRUE(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).empty());
-    // The form does not ask whether requests may go: a held request lock refuses the application
-    // at the connection.
-    community.m_GuildRecruitPages.AddIntroduction(GuildSearchTestGuild(501, "Falcons"));
+}
+
+TEST_F(GuildSearchPageTest, TheFormDoesNotAskWhetherRequestsMayGo)
+{
+    ExpectApplication("Hello", "Hello");
+    ShowFalcons();
     search.Select(0);
     host.requestsAllowed = 0;
     community.m_GuildRecruitPages.SendApplication();
-    EXPECT_EQ(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).size(), 1u);
+    EXPECT_EQ(Sent(T_IC_GUILD_UPDATE_SELFINTRODUCTION).size(), 2u);
+}
+
+// The second application is refused at the connection: the count stays at the first one.
+TEST_F(GuildSearchPageTest, AHeldRequestLockRefusesTheApplication)
+{
+    ExpectApplication("Hello", "Hello");
     CRequestLock lock;
     host.requestLock = &lock;
     community.ToggleGuildSearch(); // the list request takes the lock
@@ -214,7 +263,7 @@
     community.ToggleGuildSearch();
     const std::string text = std::string(510, 'a') + "飞";
     community.m_GuildRecruitPages.AddIntroduction(GuildSearchTestGuild(501, "Falcons", text));
-    Click(search.GetX() + 20, search.GetY() + 55);
+    ClickFirstRow();
     ASSERT_EQ(search.GetSelected(), 0);
     char shown[600] = {};
     search.TextBox()->GetText(shown, sizeof(shown));
@@ -225,15 +274,12 @@
 TEST_F(GuildSearchPageTest, TheFormsThumbRunsItsWholeTrack)
 {
     CWindowScreenApp typing{device.device, 1024, 768}; // the application's text input
-    community.ToggleGuildSearch();
-    community.m_GuildRecruitPages.AddIntroduction(GuildSearchTestGuild(501, "Falcons"));
+    OpenForm();
     const int fx = search.GetX(), fy = search.GetY(); // the form stands where the page does
-    Click(fx + 20, fy + 55);
-    Click(fx + 159 + 5, fy + 359 + 5);
     ASSERT_TRUE(join.IsShown());
     std::string text;
     for (int line = 0; line < 15; ++line) text += "a\\n";
-    join.TextBox()->SetText(text.c_str(), static_cast<int>(text.size()), 0, 1);
+    WriteIntroduction(text);
     join.TextBox()->CommitText();
     Click(fx + 20, fy + 40); // the text box takes the keyboard
     community.WndProc(WM_CHAR, 'x', 0);
